In the print dialog, the match mode that the user picks, "1个项目" or "多个项目", is not reliably respected. Re-checking the print and export buttons guesses the mode again from the first record, so a background job can silently reverse the choice before the linked table is built. The check before output also looks only at the single-field box. In "多个项目" mode it therefore refuses valid input and lets an empty field list through. A picked mode should hold until the records change, and the check should test the match fields that the chosen mode actually uses.

The fault starts in recordTextChanged, which does two unrelated things. It enables the print and export buttons from the record text, jobRunning() and the number of printers, and it then picks a match mode from the first record. The first part depends on the state of the background job, so it has to run again whenever a job starts or ends. The second part depends only on the records and has no reason to run at those moments.

The two parts share one function, so every refresh of the buttons while there are records also calls setChecked on one of the Option抽取结果匹配的项目数 buttons. The places that store or clear m_job probably call recordTextChanged for the sake of the buttons, and I should confirm that before I rely on it. If they do, converting a legacy workbook or template, or printing a document, is enough to discard what the user picked.

The worst moment is a linked output whose template still needs a background conversion. The button refresh probably happens while that job is pending, and buildLinkedDocument reads the radio buttons only when it finally runs. The table would then be matched by a mode the user did not choose, and nothing on the way would tell them.

Take the record "01☆2026/12/13 10:00:00☆抽数字☆甲|乙". Its last ☆ section is "甲|乙", which contains '|', so the guess is "多个项目". Suppose the user knows that this text is one key and switches to "1个项目". Today the next call of recordTextChanged computes several as true again and checks button 1, and request.matchFields then comes from Text项目对应表. With the guess moved away, the same call only updates the buttons and the record width. Button 0 stays checked, and the field in Combo抽取结果匹配数据库字段 is used.

The second fault is in checksPass, which tests Combo抽取结果匹配数据库字段 whatever the mode is, although buildLinkedDocument takes Text项目对应表 when button 0 is not checked. With "多个项目" chosen, "学号|姓名" in the list and no text in the combo, the user is told that no match field is specified, although the list names two. With "姓名" in the combo and an empty list, the test passes and the request carries an empty matchFields. Both results are wrong, and they have the same cause: the check and the build do not agree on where the fields come from.

For the first fault I leave recordTextChanged as the function that refreshes the buttons, and I let only the textChanged connection make the guess. The connection becomes a lambda that calls recordTextChanged and then, if there are records, sets the mode. This way the places that refresh the buttons for a job need no change, and they lose the side effect without having to know about it. Giving the button refresh a function of its own would be just as correct, but each of those callers would have to be redirected, and a forgotten one would keep the bug.

I also considered remembering whether the user had touched the radio buttons and skipping the guess after that. That would need new state in the class, and it raises the question of when to forget the choice, for instance when a different history file is loaded. Tying the guess to a change of the records answers this naturally: new records get a new guess, and nothing else does. The consequence is that editing the text in the box still triggers a guess, as it does today, and I accept that because the guess is about exactly that text.

For the second fault I want a single answer to which match fields apply. A small helper in the unnamed namespace, chosenMatchFields, returns the combo's text in single mode and the text of Text项目对应表 otherwise. Both checksPass and buildLinkedDocument use it, so they cannot drift apart again. The radio buttons, the combo and the line edit are public members of the dialog, so the helper needs no declaration in the header. The test for '|' moves into a similar helper, which keeps the lambda short.

The present check also stops when the combo has no entries at all, even if someone has typed a name into it. I keep that condition, but only for the single mode, where the combo is the source. In the mode with several fields the number of combo entries says nothing about the list, so it must not block the output. The message for a missing match field stays the same in both modes, because it describes an empty list as well as an empty combo.

Empty records need care. Today recordTextChanged returns early when there is no text, so clearing the view leaves the mode alone, and the lambda keeps that with its own isEmpty test. A record line without ☆ still counts as a whole, since section with index -1 then returns the full line. fitRecordWidth stays in recordTextChanged and runs whenever there is text. It is not part of this problem, and moving it could affect the layout.

Tests should pin down both directions. One puts in a record whose last section contains '|', checks that "多个项目" is selected, switches to "1个项目", lets a background job start and finish, and expects the mode to be unchanged. It then replaces the records and expects a fresh guess. For the check, one case uses "多个项目" with an empty combo text and a filled list and must get past the match field test. Another uses an empty list with a filled combo and must stop with the message about the missing match field. A single-mode case with an empty combo keeps the existing refusal covered.

Two comments need to follow the behaviour. The overview at the top of the file says what recordTextChanged does with m_job, and it should now also say when the mode is guessed. The comment inside recordTextChanged describes the guess and has to lose that part. No signature changes, so the tests that already drive handlers such as Commandtest_Click and Command预览并打印_Click still compile. What they can notice is limited to the mode holding across a job and the corrected check in "多个项目" mode.

@@ -4,7 +4,8 @@
  * worksheet through the print template. The document is then printed through PrintSavedDocument or
  * offered for opening. The open workbook and its header fields, m_workbook and m_headers, feed the
  * sheet, match field and field lists. m_job holds the one background job, which recordTextChanged
- * uses to enable the print and export buttons. Settings are loaded after the controls are built
+ * uses to enable the print and export buttons. The match mode is guessed only when the records
+ * change, so a mode picked by the user outlasts a job. Settings are loaded after the controls are built
  * and saved once in done. Job callbacks return early once the dialog is gone or closed.
  */
 #include "output/ui/PrintResultsDialog.h"
@@ -70,6 +71,24 @@
 QString lineBreak()
 {
     return QStringLiteral("\r\n");
+}
+
+// True when the last ☆ section of the first record contains '|', so that several fields are to be
+// matched. Example: "a☆b☆x|y" gives true, "a☆b☆x" gives false.
+bool firstRecordHasSeveralItems(const QString& records)
+{
+    const QString firstLine = records.section(u'\n', 0, 0);
+    // section(u'☆', -1) is the whole line when the line has no ☆.
+    return firstLine.section(u'☆', -1).contains(u'|');
+}
+
+// The worksheet fields to match in the chosen mode: "1个项目" gives the field in the combo,
+// "多个项目" the text of Text项目对应表. The check before the build and the build itself both use it.
+QString chosenMatchFields(const PrintResultsDialog& dialog)
+{
+    if (dialog.Option抽取结果匹配的项目数[0]->isChecked())
+        return dialog.Combo抽取结果匹配数据库字段->currentText();
+    return dialog.Text项目对应表->text();
 }
 
 } // namespace
@@ -163,8 +182,15 @@
         RichTextBox打印内容显示->verticalScrollBar()->sizeHint().width() + 16;
     RichTextBox打印内容显示->setMinimumWidth(m_recordMinimumWidth);
     RichTextBox打印内容显示->setMinimumHeight(RichTextBox打印内容显示->fontMetrics().lineSpacing() * 6);
-    // Every change of the records re-checks the buttons and the match mode.
-    connect(RichTextBox打印内容显示, &QTextEdit::textChanged, this, &PrintResultsDialog::recordTextChanged);
+    // Every change of the records re-checks the buttons and guesses the match mode. The guess is
+    // made only here: recordTextChanged also runs for jobs, which must not undo the user's choice.
+    connect(RichTextBox打印内容显示, &QTextEdit::textChanged, this, [this] {
+        recordTextChanged();
+        const QString records = RichTextBox打印内容显示->toPlainText();
+        // Emptied records say nothing about the mode, so it stays.
+        if (!records.isEmpty())
+            Option抽取结果匹配的项目数[firstRecordHasSeveralItems(records) ? 1 : 0]->setChecked(true);
+    });
     sourceLayout->addWidget(Label2, 3, 0, 1, 3);
     sourceLayout->addWidget(RichTextBox打印内容显示, 4, 0, 1, 3);
     // The records and how they are output side by side: with the link's controls open, one above the
@@ -488,21 +514,14 @@
 
 void PrintResultsDialog::recordTextChanged()
 {
-    const QString text = RichTextBox打印内容显示->toPlainText();
-    const bool any = !text.isEmpty();
-    // Print and export need records and no running job; print also needs a printer. Then the match
-    // mode is guessed from the first record. When its last ☆ section contains '|', several fields
-    // are matched. Example: "a☆b☆x|y" selects "多个项目".
+    const bool any = !RichTextBox打印内容显示->toPlainText().isEmpty();
+    // Print and export need records and no running job; print also needs a printer. The match mode
+    // is left alone here, because this also runs when only the state of a job has changed.
     const bool busy = jobRunning();
     Command预览并打印->setEnabled(any && !busy && Combo打印机->count() > 0);
     Commandtest->setEnabled(any && !busy);
-    if (!any)
-        return;
-    fitRecordWidth();
-    const QString firstLine = text.section(u'\n', 0, 0);
-    // section(u'☆', -1) is the whole line when the line has no ☆.
-    const bool several = firstLine.section(u'☆', -1).contains(u'|');
-    Option抽取结果匹配的项目数[several ? 1 : 0]->setChecked(true);
+    if (any)
+        fitRecordWidth();
 }
 
 void PrintResultsDialog::fitRecordWidth()
@@ -791,7 +810,11 @@
                              MsgIcon::Error);
             return false;
         }
-        if (Combo抽取结果匹配数据库字段->count() == 0 || Combo抽取结果匹配数据库字段->currentText().isEmpty()) {
+        // Only the control that the chosen mode reads is checked. The combo must also have entries
+        // when it is the one in use.
+        const bool single = Option抽取结果匹配的项目数[0]->isChecked();
+        const bool noFieldsListed = single && Combo抽取结果匹配数据库字段->count() == 0;
+        if (noFieldsListed || chosenMatchFields(*this).isEmpty()) {
             MessageBox::show(QStringLiteral("未指定抽取结果匹配的数据库项目！"), MsgIcon::Error);
             return false;
         }
@@ -877,9 +900,8 @@
 {
     LinkedTableRequest request;
     request.records = RichTextBox打印内容显示->toPlainText().replace(u'\n', lineBreak());
-    // Mode one gives the chosen field; mode several gives the text of Text项目对应表.
-    request.matchFields = Option抽取结果匹配的项目数[0]->isChecked() ? Combo抽取结果匹配数据库字段->currentText()
-                                                                : Text项目对应表->text();
+    // The same fields that checksPass looked at.
+    request.matchFields = chosenMatchFields(*this);
     request.withNumber = Check保留项目[0]->isChecked();
     request.withTime = Check保留项目[1]->isChecked();
     for (int i = 0; i < List已选项目->count(); ++i)
